The lookups that read one column repeat the same handling of a failed read, a missing row and an empty column, and `album_akey` prepares, binds and steps its statement by hand. A correction to these rules has to be made in several places. Lyrics and paths are also copied once more on the way out, although the local value is about to go away. Rework the id, lyrics, cover file, path and album key lookups so that the shared rules are written once and found text is handed over without that extra copy. Results and error messages must stay as they are for callers.

The single-column lookups need to tell three situations apart: the read failed, no row matched, or a row matched but its column holds no value. `query_row` already separates the first two, because it gives a `Result` around an optional. When the reading function itself returns an optional, the result is an optional inside an optional, and somebody has to fold the two levels into one.

Today that folding exists three times. `id_where` does it for track ids, and `track_lyrics` and `album_art_file` each repeat the same two steps, which are returning `std::unexpected(r.error())` and then calling `r->value_or(std::nullopt)`. The three differ only in the SQL, the reader and the type of the key. `id_where` cannot serve the other two because it is tied to `int64_t` results and `std::string_view` keys, although nothing in its logic depends on either.

`album_akey` goes further and works without `query_row`. It prepares the statement, binds parameter 1, steps, checks two levels of result and reads the text. As `query_row` is declared, it does the same in the same order: prepare, bind, step, read. The only part that belongs to `album_akey` is its last decision, that a missing row is an error, because a plain string result cannot say that there is none. The rest is plumbing that hides this decision.

There is also a small cost in how the text leaves these functions. In `track_lyrics`, `r` is a named local, so `r->value_or(std::nullopt)` picks the overload for an lvalue and copies the string out of it. `return *r` in `track_path_by_id` copies for the same reason. A path is short, but lyrics can run to several kilobytes, and the copied source is destroyed right afterwards. Moving out of the local is safe, since nothing reads it again.

I turn `id_where` into a template, `column_where`, with the value type `T` and the key type as parameters. Its reader is a pointer to a function that returns `std::optional<T>`. I prefer this to accepting any callable, because the signature then states the contract: a reader that cannot answer "no value" does not belong here. The price is that `T` cannot be deduced from a lambda, so the readers need names. `integer_id` already has one, and I add `nullable_text` and `plain_text` beside it, which also replaces the small lambdas in the lookups.

Having two text readers is deliberate. `track_lyrics` and `album_art_file` use `opt_text`, so a NULL column gives nothing, whereas `track_path_by_id` and `album_akey` use `text`, which gives a string whenever a row exists. It is tempting to send all four through `column_where` with `nullable_text`, but that changes results. An album whose `akey` is NULL would then be reported as a missing album, and a NULL path would look like a missing track. Those two therefore keep `text` through `plain_text` and call `query_row` directly, where the only optional level is the row.

For `track_path_by_id` the contract is that a failed read and a missing row both give nothing. Calling `value_or(std::nullopt)` on the temporary `Result` expresses exactly that: an error is replaced by an empty optional, and a successful read passes on its optional, which is already empty when no row matched. Since the `Result` is a temporary, the string is moved. A short comment is worthwhile there, because this is the one lookup among them that drops the error on purpose.

Take the album key first. With an album of id 4 whose key is `a1abc`, the present code steps to the row and returns `a1abc`; in the new code `query_row` gives an optional holding `a1abc`, and `album_akey` moves it out. With id 5 and no such album, `step` reports no row today and the function fails with "no album with id 5". Under the new lines the optional is empty and the same `fail` call produces the same text.

Now take lyrics. For a track whose `t_lyrics` is NULL, `query_row` gives an engaged outer optional with an empty inner one, and for an unknown id it gives an empty outer optional. Both become an empty optional inside a successful `Result`, now as before. If the statement cannot be prepared or stepped, the error is returned unchanged in both versions. For a track with the lyrics "la la", the caller gets "la la" either way, but the new code moves that string out of `r` where the present code copies it.

The callers need no change, because every public signature stays the same. The view command that shows lyrics flattens its `Result` with its own `value_or(std::nullopt)`, and the code that reads an album's key and cover file keeps the same two result types. The SQL texts stay the same as well, so the statement cache, which is looked up by the text, keeps working with the same entries. The comment at the top of the file mentions a hand-stepped statement, which no longer exists in these lookups, so it has to describe the new split between `column_where` and `query_row`.

The existing tests already pin down the main cases: an unknown track key gives nothing, a track without lyrics gives nothing, the cover file is found for one album and absent for the next id, and the album key is found for id 4 and missing for id 5. They should pass untouched, which is the best check for a rewrite of this kind. A useful further test would read from a connection whose tables do not exist and check that `track_lyrics` and `album_art_file` return an error while `track_path_by_id` returns nothing. That would guard the one difference that sharing the folding could most easily blur.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups by id, path or key with one query per call. Single columns go through query_row
- * or a hand-stepped statement, whole tracks through tracks_where. Functions that return a Result
- * report a failed read apart from a missing row, while track_path_by_id turns both into nothing.
+ * Answers lookups by id, path or key with one query per call. A single column goes through
+ * column_where when a row without a value counts as no answer, and straight through query_row
+ * otherwise; whole tracks go through tracks_where. Functions that return a Result report a failed
+ * read apart from a missing row, while track_path_by_id turns both into nothing.
  */
 #include "core/library/lookup.hpp"
 
@@ -20,12 +21,27 @@
     return s.int64(0);
 }
 
-// The row's id, flattened: no row and a non-integer id both give nothing.
-Result<std::optional<int64_t>> id_where(Db& db, std::string_view sql, std::string_view value) {
-    auto r = query_row(db, sql, integer_id, value);
+// For columns where NULL is an ordinary state that means "none".
+std::optional<std::string> nullable_text(const Stmt& s) {
+    return s.opt_text(0);
+}
+
+// For columns that every row is expected to fill: a row always gives a string.
+std::string plain_text(const Stmt& s) {
+    return s.text(0);
+}
+
+// The first row's value as `read` takes it, flattened: no row and a row without a usable value
+// both give nothing, while a failed read stays an error. `read` is a plain function pointer so
+// that T is deduced from it and only readers that can answer "no value" fit.
+template <class T, class Key>
+Result<std::optional<T>> column_where(Db& db, std::string_view sql, std::optional<T> (*read)(const Stmt&),
+                                      const Key& key) {
+    auto r = query_row(db, sql, read, key);
     if (!r) return std::unexpected(r.error());
-    // The outer optional is the row and the inner one its id; value_or folds them into one.
-    return r->value_or(std::nullopt);
+    // The outer optional is the row and the inner one its value; value_or folds them into one.
+    // Moved out, because lyrics can be long.
+    return std::move(*r).value_or(std::nullopt);
 }
 
 std::vector<Track> tracks_where(Db& db, std::string_view condition, std::string_view order, SqlValue param) {
@@ -36,11 +52,11 @@
 }  // namespace
 
 Result<std::optional<int64_t>> track_id_by_path(Db& db, std::string_view path) {
-    return id_where(db, "SELECT id FROM tracks WHERE path=? LIMIT 1", path);
+    return column_where(db, "SELECT id FROM tracks WHERE path=? LIMIT 1", integer_id, path);
 }
 
 Result<std::optional<int64_t>> track_id_by_tkey(Db& db, std::string_view tkey) {
-    return id_where(db, "SELECT id FROM tracks WHERE tkey=? LIMIT 1", tkey);
+    return column_where(db, "SELECT id FROM tracks WHERE tkey=? LIMIT 1", integer_id, tkey);
 }
 
 Result<bool> has_track_path(Db& db, std::string_view path) {
@@ -63,37 +79,26 @@
 }
 
 Result<std::optional<std::string>> track_lyrics(Db& db, int64_t track_id) {
-    auto r = query_row(
-        db, "SELECT t_lyrics FROM tracks WHERE id=?", [](const Stmt& s) { return s.opt_text(0); }, track_id);
-    if (!r) return std::unexpected(r.error());
     // A NULL column and a missing row end up the same here; only a failed read is an error.
-    return r->value_or(std::nullopt);
+    return column_where(db, "SELECT t_lyrics FROM tracks WHERE id=?", nullable_text, track_id);
 }
 
 Result<std::optional<std::string>> album_art_file(Db& db, int64_t album_id) {
-    auto r = query_row(
-        db, "SELECT art_file FROM albums WHERE id=?", [](const Stmt& s) { return s.opt_text(0); }, album_id);
-    if (!r) return std::unexpected(r.error());
-    return r->value_or(std::nullopt);
+    return column_where(db, "SELECT art_file FROM albums WHERE id=?", nullable_text, album_id);
 }
 
 std::optional<std::string> track_path_by_id(Db& db, int64_t track_id) {
-    auto r = query_row(
-        db, "SELECT path FROM tracks WHERE id=?", [](const Stmt& s) { return s.text(0); }, track_id);
-    if (!r) return std::nullopt;
-    // `*r` is still an optional, empty when no row matched.
-    return *r;
+    // value_or drops the error on purpose; a read that worked is already an optional, empty when
+    // no row matched.
+    return query_row(db, "SELECT path FROM tracks WHERE id=?", plain_text, track_id).value_or(std::nullopt);
 }
 
 Result<std::string> album_akey(Db& db, int64_t album_id) {
-    auto st = db.prepare("SELECT akey FROM albums WHERE id=?");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, album_id);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    auto r = query_row(db, "SELECT akey FROM albums WHERE id=?", plain_text, album_id);
+    if (!r) return std::unexpected(r.error());
     // Here a missing row is an error, because the plain string result has no way to say "none".
-    if (!*row) return fail("no album with id " + std::to_string(album_id));
-    return st->text(0);
+    if (!*r) return fail("no album with id " + std::to_string(album_id));
+    return std::move(**r);
 }
 
 }  // namespace quorvel::core
